The audio decoder component repeats two of its output format rules. The channel count, sample width and rate of a newly detected format are written into the port 0 and port 1 PCM records by two identical loops, one for WAV and one for the other codecs. The rule that turns a sample width into a byte size is also spelled out separately in the PCM copy and in the lead trimming after a seek. Each rule should be stated once, so that these places cannot drift apart. Decoded output, reported formats and events must stay exactly as they are.

When a new format is detected, report_format stores it in two records, pcm_format and pcm_out_format. The non-WAV branch does this with a loop over both records that sets nChannels, nBitPerSample and nSamplingRate. The WAV branch has the same loop, and the only difference is that it writes the constant 2 where the other writes the variable channels. The two loops have to stay in step, but nothing in the code makes them do so.

The second repetition is the expression nBitPerSample < 24 ? 2 : 4. In copy_pcm it gives the sample size in bytes from pcm_out_format. In leave_out_lead it is multiplied by nChannels to give frame_bytes, and its format reference also refers to pcm_out_format. If somebody changes the rule in one function only, for example to pack 24-bit samples in three bytes, the other function cuts the same buffer at the wrong frame boundaries. The result would be noise after a seek rather than an obvious failure, so this duplicate matters more than its length suggests.

I give each rule a small function in front of report_format. set_pcm_format takes the channel count, the width and the rate and writes them to both records. pcm_sample_bytes takes a format and returns 2 or 4. Both branches of report_format then call the first, and copy_pcm and leave_out_lead call the second. The branches keep their own way of finding the values, because that is where they really differ: one asks SOC_CDK_GetADecBitsPerSample for the width, and the other takes it from media_info with 16 as the minimum.

A shorter way to fill the records would be to set pcm_format and assign it whole to pcm_out_format. I reject that because the records differ in other fields. They describe different ports, so nPortIndex would be overwritten, and the WAV branch sets eEndian on pcm_format alone. Setting just the three shared fields keeps those differences. For the same reason set_pcm_format leaves the byte order alone, and the WAV branch goes on setting eEndian right after the call.

I also consider storing the sample size in the private record when the format is reported. That adds a value that can become stale if nBitPerSample is written anywhere else, and the computation is a single comparison. Deriving it from the format on each use is safer and costs nothing worth saving. Passing the format by reference, instead of the private record, suits leave_out_lead, which already holds such a reference.

Take a WAV stream with 8 bits per sample at 44100 Hz. The width is raised to 16, and today the WAV loop writes 2, 16 and 44100 into both records. With the new function the call passes 2, bits and rate, so both records receive the same 2, 16 and 44100. For another codec that decodes to 24 bits at 96000 Hz with channels equal to 2, both records hold 2, 24 and 96000 before and after.

The byte size follows from those records. With a width of 16 the present expression gives 2, so frame_bytes for two channels is 4. With a width of 24 it gives 4, and frame_bytes is 8. The boundary is strict: 23 still gives 2, and 24 is the first width that gives 4. pcm_sample_bytes keeps the same comparison, so these results do not move. A format with nChannels equal to 0 still yields a frame_bytes of 0, and the early return in leave_out_lead still catches it before anything is divided.

No interface changes, since both functions are internal helpers and no caller outside needs to know of them. A test should pin down that after a format report the two records agree in channel count, width and rate, once for WAV and once for another codec, and that the byte order of a WAV stream still reaches pcm_format. It should also run a seek with lead samples at 16 and at 24 bits and check that the trimmed output starts on a whole frame, because that is where a disagreement about the sample size would show.

@@ -231,6 +231,25 @@
     return true;
 }
 
+// The bytes one sample takes in the PCM buffers: a width of 24 bits or more
+// fills a 32-bit word, a smaller one two bytes.
+OMX_U32 pcm_sample_bytes(const OMX_AUDIO_PARAM_PCMMODETYPE& format)
+{
+    return format.nBitPerSample < 24 ? 2 : 4;
+}
+
+// Stores a new format in the records of both ports. Only these three fields
+// are shared: the port index differs, and the byte order is set by the caller
+// that knows it.
+void set_pcm_format(OmxAudioDecoderPrivate* priv, OMX_U32 channels, OMX_U32 bits, OMX_U32 rate)
+{
+    for (OMX_AUDIO_PARAM_PCMMODETYPE* f : {&priv->pcm_format, &priv->pcm_out_format}) {
+        f->nChannels = channels;
+        f->nBitPerSample = bits;
+        f->nSamplingRate = rate;
+    }
+}
+
 // The output format test after a decode that produced PCM; announces a new
 // format before its first PCM leaves.
 void report_format(OmxAudioDecoderPrivate* priv)
@@ -253,11 +272,7 @@
                 priv->output_mode = 1;
             }
             OMX_U32 bits = static_cast<OMX_U32>(SOC_CDK_GetADecBitsPerSample());
-            for (OMX_AUDIO_PARAM_PCMMODETYPE* f : {&priv->pcm_format, &priv->pcm_out_format}) {
-                f->nChannels = channels;
-                f->nBitPerSample = bits;
-                f->nSamplingRate = rate;
-            }
+            set_pcm_format(priv, channels, bits, rate);
         }
     } else {
         OMX_U32 rate = static_cast<OMX_U32>(priv->media_info.sample_rate);
@@ -267,11 +282,7 @@
             // 24.
             OMX_U32 bits = priv->media_info.bits_per_sample > 16 ? static_cast<OMX_U32>(priv->media_info.bits_per_sample)
                                                                   : 16;
-            for (OMX_AUDIO_PARAM_PCMMODETYPE* f : {&priv->pcm_format, &priv->pcm_out_format}) {
-                f->nChannels = 2;
-                f->nBitPerSample = bits;
-                f->nSamplingRate = rate;
-            }
+            set_pcm_format(priv, 2, bits, rate);
             priv->pcm_format.eEndian = SOC_CDK_GetADecDataOrder() != 0 ? OMX_EndianBig : OMX_EndianLittle;
         }
     }
@@ -395,7 +406,7 @@
 // the header.
 bool copy_pcm(OmxAudioDecoderPrivate* priv, OMX_BUFFERHEADERTYPE* output, OMX_U32 bytes)
 {
-    OMX_U32 sample = priv->pcm_out_format.nBitPerSample < 24 ? 2 : 4;
+    OMX_U32 sample = pcm_sample_bytes(priv->pcm_out_format);
     int channels = SOC_CDK_GetADecChannel();
     // Read once, so that a SetConfig arriving during the copy cannot switch channels in the middle
     // of a buffer.
@@ -446,7 +457,7 @@
 void leave_out_lead(OmxAudioDecoderPrivate* priv, OMX_BUFFERHEADERTYPE* output)
 {
     const OMX_AUDIO_PARAM_PCMMODETYPE& format = priv->pcm_out_format;
-    OMX_U32 frame_bytes = format.nChannels * (format.nBitPerSample < 24 ? 2 : 4);
+    OMX_U32 frame_bytes = format.nChannels * pcm_sample_bytes(format);
     // A format without channels would make the division below fail.
     if (frame_bytes == 0)
         return;
